When a copied text in the arena growth test loses its bytes, the failure prints both texts in full. It does not say which of the many texts is damaged or where the damage begins. A failure should name the text and either the first differing byte, with a short excerpt from both sides, or the differing sizes. A broken arena can then be diagnosed from the test log.

The loop at the end of the growth test compares each stored copy with its original through `ASSERT_EQ(copy, original)`. That decides correctly whether the bytes survived, but on failure it hands both operands to googletest's value printer. The test's own comment says the sizes run from a byte to several blocks, so the operands can be very long. The loop is also a range-for over `made` and carries no index, so neither assertion can say which text it was looking at. For an arena fault, the useful facts are the position in the allocation order and the offset of the damage, and both are missing from the output.

I want the comparison in a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. Streaming the index after the existing `ASSERT_EQ` would identify the text, but the two full values would still be printed. Comparing byte by byte with an assertion inside the loop would give the offset, at the cost of one assertion per byte for large texts. The predicate compares the whole views first, so a passing text costs one comparison, and `std::mismatch` runs only after that comparison has failed.

Suppose a text of 5000000 letters `k` has had its byte 4096 overwritten with `#`. Under the present lines the message holds two strings of 5000000 characters that differ in one place, and the reader has to search for it. With the new predicate the message reads `first difference at byte 4096 of 5000000: "#kkkkkkkkkkkkkkk" instead of "kkkkkkkkkkkkkkkk"`, followed by the index of the text. If a copy came back with 3 bytes where the original has 4, the message says that the copy has 3 bytes instead of 4.

Different sizes need their own branch before the search. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a copy longer than its original would be read out of bounds. Once the sizes are equal and the views are known to differ, the offset is always inside both texts and `substr` is safe. Near the end of a text `substr` returns fewer than 16 bytes, which is fine for an excerpt. I pass the excerpts through `::testing::PrintToString`, because overwritten memory may hold unprintable bytes that should not go raw into a log.

The check stays just as strict: the same bytes and the same length are required, and the first damaged text still ends the test. The pointer check stays as well and gains the index and size, since two addresses alone do not say which text was handed back uncopied. Iterating by index is enough to supply that number, because `made` is filled in the order in which the texts are allocated. No separate test of the predicate seems necessary, as its failure branches only build messages.

@@ -14,6 +14,28 @@
 namespace jrl {
 namespace {
 
+// Whether `copy` holds the bytes of `original`. A failure tells where they
+// first differ and shows a few bytes from there, not the whole texts, which
+// may be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view copy,
+                                      std::string_view original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  if (copy.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes instead of "
+           << original.size();
+  }
+  constexpr std::size_t shown = 16;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(copy.begin(), copy.end(), original.begin()).first -
+      copy.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << original.size()
+         << ": " << ::testing::PrintToString(copy.substr(at, shown))
+         << " instead of "
+         << ::testing::PrintToString(original.substr(at, shown));
+}
+
 // Every copy keeps its bytes while later allocations of every size, from a
 // byte to several blocks, fill the arena around it.
 TEST(ModelArena, TextsKeepTheirBytesWhileTheArenaGrows) {
@@ -28,9 +50,11 @@
       made.emplace_back(text, arena.text(text));
     }
   }
-  for (const auto& [original, copy] : made) {
-    ASSERT_EQ(copy, original);
-    EXPECT_NE(copy.data(), original.data());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [original, copy] = made[i];
+    ASSERT_TRUE(same_bytes(copy, original)) << "text " << i;
+    EXPECT_NE(copy.data(), original.data())
+        << "text " << i << " of " << original.size() << " bytes";
   }
   EXPECT_TRUE(arena.text("").empty());
 }
